The shared-field test for the city records leaves some shared names unchecked. has_sphinx is not read back after the sphinx stage is set, and the year's lost funds and the year's palace loss count, each known by two names, have no case. The test also writes only to record 0 and looks only at that record's bytes, although the player's city is record 1. Please cover these three pairs and run each case against both records, checking that the other record stays zero. These offsets are a saved layout, so drift must fail here.

SharedFieldsAliasAndNeighboursStayApart is built around a table. Each case writes one field, names the offset and the little-endian bytes that must appear, and then asks alias_sees to read the record through other fields. The byte loop proves where the write lands, and alias_sees proves that the second name reads the same value. The mechanism is sound, but the table leaves out some pairs and the loop only looks at one record.

The sphinx case is the clearest omission. It writes 16 to sphinx_stage at 0x433A, and its alias_sees only confirms that houses_lacking_food_types and houses_lacking_health_1 are still 0. In the record those two bytes also go by the name has_sphinx, which the case never reads. If has_sphinx became a separate field in some reserved bytes, this case would still pass, because sphinx_stage would still be in the right place and the two counters would still be zero. Adding has_sphinx == 16 to the same condition closes that hole and keeps both neighbour checks.

Two more pairs matter because they hold yearly results that are saved with the city. The record gives the bytes at 0x2C84 the names funds_lost_this_year and losses_this_year, and the bytes at 0x448C the names palaces_lost_this_year and loss_count_this_year. Code that books a loss under one name and a yearly total that reads the other would disagree without any error if the names came apart. Each pair therefore gets its own case, next to the gift and god mood cases, which have the same form.

In both new cases I write through losses_this_year or loss_count_this_year and read through the other name. The byte comparison fixes the offset of the name that is written, and alias_sees ties the name that is read to the same value, so one direction is enough. The values follow the table's habit of showing byte order. 0x01020304 must be stored as 4, 3, 2, 1, and the 16-bit 0x0102 must be stored as 2, 1. The palace case also checks that palaces_lost_last_year stays 0, since that field starts directly after the two bytes being written.

The palace case shows the difference well. With the present table, if loss_count_this_year sat two bytes too late at 0x448E, nothing here would notice, because no case writes it. With the new case, the run on record 0 expects the value 2 at byte 17548, which is 0x448C, and would find 0 there, so the ASSERT stops the test at that byte. With the layout as it stands, bytes 17548 and 17549 hold 2 and 1, and alias_sees returns true.

The second weakness is in the loop. It binds r to g_city_records[0], clears only that record and copies only sizeof(CityRecord) bytes into raw. A write that ran past the end of record 0 would land in record 1, and the comparison would never look there. Record 1 is also the one that CITY_PLAYER selects, so the record that matters most in play is the one this test does not touch.

I make the loop visit both records for each case and compare the whole pair every time. Both records are cleared before each write, raw holds sizeof(g_city_records) bytes, and the expected position is index * sizeof(CityRecord) + c.offset. For the sphinx stage that gives byte 17210 in record 0, as today, and byte 18904 + 17210 = 36114 in record 1. All other bytes of the pair must be zero, which covers the neighbours and the other record in a single comparison.

A simpler choice would be to point r at g_city_records[1] and leave the rest alone. That would only swap one unchecked record for the other, and stray bytes outside the chosen record would still go unseen. Keeping the per-record comparison and adding a separate memcmp for the other record would work, but it would express the same rule twice. One comparison over the pair is shorter, and it matches the way the two records lie next to each other in the saved chunk.

Failure output needs some care, because the byte number now counts from the start of the pair and not from the start of a record. I add the record index as a second SCOPED_TRACE and let the message say that the byte is of the pair, so a failure in record 1 is not mistaken for an offset inside one record. The comment on the ASSERT mentions 18904 bytes, which would no longer be right, so it becomes 37808. The ASSERT itself stays, since a shifted field could otherwise report a long run of failures.

The existing expectations do not get weaker. Every byte of record 0 that was compared before is still compared against the same value when index is 0, and alias_sees still runs on the record that was written. The cost is a longer byte loop that runs twice per case, which is small for arrays of this size. The comment above the test also has to state the wider promise, namely that both rules hold in either record and that a write to one leaves the other alone.

@@ -76,7 +76,8 @@
 }
 
 // Names that two owners give to the same bytes must read one value, and a field that sits inside another
-// owner's range (the sphinx stage among the need counters) must touch no neighbour.
+// owner's range (the sphinx stage among the need counters) must touch no neighbour. Both must hold in
+// either record, and a write to one record must leave the other record alone.
 TEST_F(CityRecords, SharedFieldsAliasAndNeighboursStayApart)
 {
     // Each case writes one field, states which bytes must change, and then reads the record
@@ -98,7 +99,8 @@
          0x433A,
          {16, 0},
          [](const CityRecord &r) {
-             return r.houses_lacking_food_types == 0 && r.houses_lacking_health_1 == 0;
+             return r.has_sphinx == 16 && r.houses_lacking_food_types == 0 &&
+                    r.houses_lacking_health_1 == 0;
          }},
         {"kingdom rating is the fourth rating",
          [](CityRecord &r) { r.kingdom_rating = 0x01020304; },
@@ -110,6 +112,11 @@
          0x457C,
          {0x58, 0x02, 0, 0},
          [](const CityRecord &r) { return r.gift_size_lavish == 600; }},
+        {"this year's lost funds are the losses line",
+         [](CityRecord &r) { r.losses_this_year = 0x01020304; },
+         0x2C84,
+         {4, 3, 2, 1},
+         [](const CityRecord &r) { return r.funds_lost_this_year == 0x01020304; }},
         {"last month's migration is the festival advisor's word",
          [](CityRecord &r) { r.festival_expenses_year = 9; },
          0x475C,
@@ -125,6 +132,13 @@
          0x439E,
          {100},
          [](const CityRecord &r) { return r.god_mood[4] == 100; }},
+        {"palaces lost this year is the loss count",
+         [](CityRecord &r) { r.loss_count_this_year = 0x0102; },
+         0x448C,
+         {2, 1},
+         [](const CityRecord &r) {
+             return r.palaces_lost_this_year == 0x0102 && r.palaces_lost_last_year == 0;
+         }},
         {"labour priority of category 9",
          [](CityRecord &r) { r.labor[9].priority = 9; },
          0x2BF0,
@@ -136,21 +150,26 @@
          {0xff, 0xff, 0xff, 0xff},
          [](const CityRecord &r) { return r.entry_y == 0 && r.exit_x == 0; }},
     };
-    std::vector<uint8_t> raw(sizeof(CityRecord));
+    std::vector<uint8_t> raw(sizeof(g_city_records));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CityRecord &r = g_city_records[0];
-        // Starting from zero means that any non-zero byte found below was written by this case.
-        std::memset(&r, 0, sizeof r);
-        c.write(r);
-        std::memcpy(raw.data(), &r, raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
-            const uint8_t want = inside ? c.bytes[i - c.offset] : 0;
-            // ASSERT ends the test at the first wrong byte; a shifted field could otherwise report
-            // a failure for many of the 18904 bytes.
-            ASSERT_EQ(raw[i], want) << "byte 0x" << std::hex << i;
+        for (size_t index = 0; index < size_t{CITY_RECORD_COUNT}; ++index) {
+            SCOPED_TRACE(index);
+            // Starting from zero means that any non-zero byte found below was written by this case.
+            std::memset(g_city_records, 0, sizeof(g_city_records));
+            CityRecord &r = g_city_records[index];
+            c.write(r);
+            // The whole pair is compared, so a byte that lands in the other record fails as well.
+            std::memcpy(raw.data(), g_city_records, raw.size());
+            const size_t start = index * sizeof(CityRecord) + c.offset;
+            for (size_t i = 0; i < raw.size(); ++i) {
+                const bool inside = i >= start && i < start + c.bytes.size();
+                const uint8_t want = inside ? c.bytes[i - start] : 0;
+                // ASSERT ends the test at the first wrong byte; a shifted field could otherwise
+                // report a failure for many of the pair's 37808 bytes.
+                ASSERT_EQ(raw[i], want) << "byte 0x" << std::hex << i << " of the pair";
+            }
+            EXPECT_TRUE(c.alias_sees(r));
         }
-        EXPECT_TRUE(c.alias_sees(r));
     }
 }
